The invite test only checks that the demo account's invitesTotal is 4 after one invited registration. It would also pass if sign-ups without an invite code were credited in a way that this single case cannot reveal. Cover an uninvited sign-up and a refused repeat as well, because only successful invited registrations should count.

anInviteCountsForTheInviter registers one account with the invite code TVDEMO, signs in as the demo account and compares invitesTotal from /me with 4. It reads the total once, after the only registration in the test. A control plane that credited the demo account for any registration at all would also give 4 here, so the test does not show that the invite code causes the increase. It also says nothing about a registration that names the code but fails.

The comment says that one registration brings the total to 4, so the seeded value should be 3. I want to pin that value after a sign-up without a code. signUp already takes invite as an optional that defaults to std::nullopt, so calling it with only an identity covers this case without another request body. Reading the total three times would repeat the sign-in and the /me lookup, so I put both in a small helper next to signUp. The helper takes an identity and signs in on each call, which keeps the present order: the total is still read through a session opened after the registration.

For the refused case I repeat the invited sign-up with the same address. That address is taken by then, so signUp should return an empty string, and the total has to stay at 4. This would catch a plane that credits the inviter before it has accepted the registration.

With a plane that ignores the code and credits every registration, the present test sees 3 become 4 and passes. In the new sequence the uninvited sign-up alone already gives 4 where 3 is expected, so the test fails there. With correct counting the three readings are 3, 4 and 4. If the sign-in fails or invitesTotal is missing, toInt() should give 0, which matches none of these values. The existing check for 4 after the invited registration stays.

@@ -36,6 +36,13 @@
     std::unique_ptr<ControlPlaneProcess> m_plane;
 
     ControlPlaneProcess &plane() { return *m_plane; }
+
+    // The invitesTotal that /me reports for a seeded account, read through a session of its own.
+    int invitesTotal(const QString &identity)
+    {
+        const QString token = plane().signIn(identity);
+        return plane().get("/me", token).json()["user"]["invitesTotal"].toInt();
+    }
 
     // A new account through the whole sign-up: code, debug code, registration.
     QString signUp(const QString &identity, const std::optional<QString> &invite = std::nullopt)
@@ -208,11 +215,17 @@
 
     void anInviteCountsForTheInviter()
     {
+        const QString inviter("demo@tovren.dev");
+        // A sign-up that names no invite code leaves the seeded total at 3.
+        QVERIFY(!signUp("uninvited@example.com").isEmpty());
+        QCOMPARE(invitesTotal(inviter), 3);
         // One registration with the demo account's invite code brings the inviter's invitesTotal
         // to 4.
         QVERIFY(!signUp("invited@example.com", QString("TVDEMO")).isEmpty());
-        const QString demo = plane().signIn("demo@tovren.dev");
-        QCOMPARE(plane().get("/me", demo).json()["user"]["invitesTotal"].toInt(), 4);
+        QCOMPARE(invitesTotal(inviter), 4);
+        // The address is taken by now, so the repeat is refused and must not count.
+        QVERIFY(signUp("invited@example.com", QString("TVDEMO")).isEmpty());
+        QCOMPARE(invitesTotal(inviter), 4);
     }
 
     void privatePathsNeedAValidBearerToken_data()
